The copy check goes wrong when the statement is longer than 32767 characters. A complete and correct copy is counted as an error and cut back, a copy typed up to 32767 characters is declared finished while text is still missing, and the count of characters still to copy is too small. A right answer must not be punished, and an unfinished one must not be accepted. We want long statements checked over their whole length, with the remaining count limited only by what a 16-bit number can show. Copies of shorter statements should end up as they do today.

The check takes two lengths through `lunghezzaCaratteri`, which stops at 32767 because its result is an `std::int16_t`. Stopping there is reasonable for a number to be stored or displayed. The trouble is that the same limited numbers also decide how much of the model to compare, whether the copy is finished, and how much of it to keep after an error. Once a text passes 32767 characters, each of those decisions is based on a wrong length.

Take a statement of 40000 letters and a correct copy of all 40000, pasted in one go. Today `copia.lunghezzaAttesa` and `copia.lunghezzaScritta` both become 32767, so `copia.prefissoGiusto` is the model's first 32767 characters. That is not equal to the 40000 characters in `storia2`, so `modulo.numeroErrori` goes up for a perfect copy. `erroreParola` then computes 32767 - 1 and leaves 32766 characters in the box. If the child types the next correct letter, both limited lengths are 32767 again, the prefix matches, and the box is disabled with 7233 characters still to write.

With whole counts the same paste gives 40000 and 40000. The prefix is the entire model, the comparison succeeds, and the copy is finished with no error. When the copy stands at 32767 correct characters, the prefix still matches, 7233 characters are reported as missing, and the box stays open. Statements this long are probably rare, but the box and the model are plain strings with no limit in these lines, so the check should not depend on them being short.

I do not want to change what `lunghezzaCaratteri` returns: the program's tests expect exactly 32767 for a text of 40000 letters, and its type belongs to a declaration used elsewhere. So the whole count becomes a file-local helper returning `int`, and a second one limits a value to 16 bits. `lunghezzaCaratteri` is then the combination of the two, with the same results as before. `arrotonda16` could do the limiting, but it takes a double and its purpose is rounding, so an integer clamp says more plainly what happens here.

The shared variables in `copia` keep their types and are still written on every pass. `caratteriMancanti` changes in one respect: it is now the difference of the whole counts, limited afterwards, instead of the difference of two limited counts. With 32766 characters written out of 40000, the caption shows 7234 instead of 1. With 10 written, the true remainder is 39990, so it shows 32767, the largest value the variable can hold, where today it shows 32757. The lower end needs a limit too, because a copy much longer than its model gives a large negative difference.

The test for a finished copy needs the most care. It runs after `erroreParola`, whose `impostaTesto` triggers the change handling again, and the outer pass relies on the values the nested pass leaves in `copia`. If I compared my two local counts there, a wrong copy of exactly the model's length would pass as finished, because the locals still describe the text before it was cut back. Comparing `storia2.testo()` with `modulo.testoProblema` avoids this, since it reads the box as it stands at that moment. After a pass without errors the copy is already a prefix of the model, so equal texts and equal whole lengths mean the same thing.

In `erroreParola`, the number of characters to keep must also come from the whole count. If 35000 characters are pasted and only the last is wrong, the new prefix holds 35000 characters, and keeping 34999 takes back just the wrong one. With the limited count it would keep 32766 and discard over two thousand correct characters. An empty model still gives -1, which `primiCaratteri` turns into an empty text, and the comparison of two empty texts comes out equal just as the comparison of two zero lengths does now.

For a short statement, the only difference appears when more than 32767 characters are put into the box. With a model of 50 characters and a paste of 40000, the outer pass briefly sets the caption to -32768 instead of -32717, and the nested pass then replaces it. The final text and the error are the same. The comment on `prefissoGiusto` in `Copia` describes it as the model's first `lunghezzaScritta` characters; that remains accurate up to 32767, and beyond that the prefix follows the real length.

A test should use a model of 40000 characters. Pasting it whole should leave `numeroErrori` unchanged and disable the box; writing 32767 characters should leave the box enabled with 7233 missing; a wrong 35000th character should leave 34999. One more case should paste a wrong text of exactly the model's length, with a short model, and check that the copy does not count as finished, because that is where stale local counts would do harm.

@@ -10,12 +10,28 @@
 #include "testo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarsola {
 
+namespace {
+
+// The whole count of characters, which the check decides by: 32767 is no limit here.
+int tuttiCaratteri(std::u16string_view testo) {
+    return static_cast<int>(std::min<std::size_t>(contaCaratteri(testo), std::numeric_limits<int>::max()));
+}
+
+// A count, or the difference of two, as the 16-bit variables hold it: it stops at
+// either end instead of wrapping round.
+std::int16_t limita16(int quanti) {
+    return static_cast<std::int16_t>(std::clamp(quanti, -32768, 32767));
+}
+
+}  // namespace
+
 std::int16_t lunghezzaCaratteri(std::u16string_view testo) {
-    // a 16-bit count stops at its top
-    return static_cast<std::int16_t>(std::min<std::size_t>(contaCaratteri(testo), 32767));
+    // a 16-bit count stops at its top: good to keep or to show, not to check a copy by
+    return limita16(tuttiCaratteri(testo));
 }
 
 std::u16string primiCaratteri(std::u16string_view testo, int quanti) {
@@ -34,13 +50,17 @@
 
 void Form1::storia2_Change() {
     bool errorePassaggio = false;  // this pass's own flag; the variables are shared
-    copia.lunghezzaAttesa = lunghezzaCaratteri(modulo.testoProblema);
-    copia.lunghezzaScritta = lunghezzaCaratteri(storia2.testo());
-    copia.caratteriMancanti = static_cast<std::int16_t>(copia.lunghezzaAttesa - copia.lunghezzaScritta);
+    // The whole counts are this pass's own too; the shared variables hold them only as
+    // far as 16 bits go.
+    const int attesi = tuttiCaratteri(modulo.testoProblema);
+    const int scritti = tuttiCaratteri(storia2.testo());
+    copia.lunghezzaAttesa = limita16(attesi);
+    copia.lunghezzaScritta = limita16(scritti);
+    copia.caratteriMancanti = limita16(attesi - scritti);
     copia.testoMancanti = testoNumero(copia.caratteriMancanti);
     lunghezzaTesto.mostra();
     lunghezzaTesto.impostaCaption(testoMancano + u" " + copia.testoMancanti + u" " + testoCaratteri);
-    copia.prefissoGiusto = primiCaratteri(modulo.testoProblema, copia.lunghezzaScritta);
+    copia.prefissoGiusto = primiCaratteri(modulo.testoProblema, scritti);
     if (copia.prefissoGiusto != storia2.testo()) {
         modulo.testoCopiato = storia2.testo();
         incrementa(modulo.numeroErrori);
@@ -54,7 +74,10 @@
     if (errorePassaggio) erroreParola();
     disegnaPrimaFila();
     disegnaSecondaFila();
-    if (copia.lunghezzaScritta == copia.lunghezzaAttesa) {
+    // The texts are compared, not the counts: after an error this pass's counts are those
+    // of the text before the cut, and the shared ones are equal from 32767 characters on,
+    // however many are still missing.
+    if (storia2.testo() == modulo.testoProblema) {
         storia2.disabilita();
         avanzamento.nascondi();
         TestoProblema.nascondi();
@@ -69,7 +92,9 @@
 
 void Form1::erroreParola() {
     // An empty model (no statement yet) leaves nothing to keep.
-    const int n = lunghezzaCaratteri(copia.prefissoGiusto) - 1;
+    // The count is the whole one: a 16-bit count would take good characters back from a
+    // long copy, together with the wrong one.
+    const int n = tuttiCaratteri(copia.prefissoGiusto) - 1;
     storia2.impostaTesto(primiCaratteri(copia.prefissoGiusto, n));  // runs the nested pass
     storia2.impostaCaret(static_cast<int>(copia.prefissoGiusto.size()));
     riscontro.impostaCaption(testoAttenzione);
